The server settings tests leave gaps around blank and malformed input. After a refused entry, `ServerHost` is the one environment value compared, so a refusal that had already overwritten the data path, the credentials or the GOGLOBAL flag would go unnoticed. Stand-alone mode is stored with an empty computer name but not with one filled in. Please also cover entries made of blanks, a missing user or password in stand-alone mode, paths without a drive, and hosts files with commented-out or nameless lines. Users rely on a refusal leaving their settings alone. The program's behaviour should stay as it is.

The contract of `StoreServerSettings` is that a refused entry shows its message, returns false and changes nothing. The present test compares `env.ServerHost` with "before" and checks that the local settings file does not exist. That is a thin reading of "nothing changed", because a successful call also sets `SysDir`, `DbUser` and `DbPassword` and clears `GoGlobal`. If the function assigned the user before checking the password, the refusal for the empty password would still satisfy both checks.

Comparing the other fields is not enough if they keep their defaults. The default user and password of `TEnvironment` are the same as the credentials this test enters, so a premature assignment would put back the value that is already there. I therefore give the environment its own starting values: "/old/data" for the path, "OLDUSER" and "oldpass" for the credentials, and true for `GoGlobal`. After the three refusals I expect exactly these values. `GoGlobal` starting as true also makes the accepted call more telling, because the flag now has to go from true to false there.

The stand-alone part has a similar blind spot. It sets `in.HostName` to "" and expects `env.ServerHost` to be "". An implementation that simply lower-cased the entered name in both modes would pass, since the lower case of an empty text is empty. With "DB01" entered and `ConnectMode` 0, the same faulty implementation would give "db01", whereas the contract asks for a cleared name. I keep the empty case, because it shows that a blank name is accepted, and follow it with the filled one.

Blank entries deserve a small table of their own rather than more steps in the long test. That test reuses one input and one environment, so every further refusal would have to be threaded into its list of expected messages. In a table, each row carries the mode, the input and the one message it should produce. A new `RecordingDialogs` and a new `TEnvironment` per row keep the rows independent, and a trace with the mode and the message tells apart the two rows that expect `MsgNoDbPassword`.

The rows cover two questions. The first is whether blanks count as an entry: a computer name of " " in client mode should give `MsgNoComputerName`, and a password of " " should give `MsgNoDbPassword`. The second is whether stand-alone mode relaxes too much. It drops the need for a computer name, but a user of " " should still give `MsgNoDbUser`, and an empty password should still give `MsgNoDbPassword`. Each row leaves one needed entry blank, so the expectations do not depend on the order in which the function checks the fields. Each row also expects that no settings file appears.

For `DataPlaceOf`, the present negative example is "1:/x", which has a colon in the right place but a digit before it. Shorter and plainer paths are just as likely to go wrong in code that looks at the first two characters. The contract gives "/" for any path without a drive, so "", "d", "data" and "//db01/data" should all give "/". I put them in one loop together with "1:/x", so the existing example is still checked. I leave "A:" and "B:" out, because the drives in the list of places start at "C:" and the contract does not say clearly what these two should give.

For `KnownHostNames`, a missing file is tried with an empty last server, which gives an empty list. The more useful combination is a missing file with "db01" as the last server, where the list should hold just "db01". The picker should still offer the server used before when the hosts file cannot be found.

A second hosts file holds lines that contribute no name: a commented-out entry with no blank after the "#", an address alone, and an address followed by nothing but a comment. Its last line names localhost and has no line end. With "db01.office" as the last server, the result should be "db01.office" and then "localhost". If the commented text were read as names, "db01" would turn up in the list, so its absence is the real check. I do not test names that differ in case alone, because the contract says each name is listed once without saying how case is treated.

All of this belongs in the tests, and no production code has to change. The expectations come from the documented contracts of the functions, not from a reading of their bodies, so the thing to confirm when running them is that the implementation treats a text of blanks as blank for all three entries. If one of these checks failed, I would look at the function first and not weaken the expectation.

@@ -27,7 +27,10 @@
         EXPECT_EQ(SysDirOf(c.place, c.folder), c.sysDir);
         EXPECT_EQ(DataPlaceOf(c.sysDir), c.place);
     }
-    EXPECT_EQ(DataPlaceOf("1:/x"), "/") << "not a drive";
+    for (const char* path : {"1:/x", "", "d", "data", "//db01/data"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DataPlaceOf(path), "/") << "not a drive";
+    }
     EXPECT_EQ(ServerDataFolder("\\TolvanZaimu\\data"), "/TolvanZaimu/data");
     EXPECT_EQ(DataPlaceItems().size(), 25u);
 }
@@ -39,6 +42,10 @@
     env.LocalIniFile = box.dir("tlvzaimu.ini");
     env.ConnectMode = 1;
     env.ServerHost = "before";
+    env.SysDir = "/old/data";
+    env.DbUser = "OLDUSER"; // not the default, which is what is entered below
+    env.DbPassword = "oldpass";
+    env.GoGlobal = true;
     TServerSettingsInput in{"", "D:", "/data", "TOLVAN", "qopzel"};
     EXPECT_FALSE(StoreServerSettings(in, env));
     in.HostName = "DB01";
@@ -49,6 +56,10 @@
     EXPECT_FALSE(StoreServerSettings(in, env));
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{MsgNoComputerName, MsgNoDbUser, MsgNoDbPassword}));
     EXPECT_EQ(env.ServerHost, "before");
+    EXPECT_EQ(env.SysDir, "/old/data");
+    EXPECT_EQ(env.DbUser, "OLDUSER");
+    EXPECT_EQ(env.DbPassword, "oldpass");
+    EXPECT_TRUE(env.GoGlobal);
     EXPECT_FALSE(std::filesystem::exists(env.LocalIniFile));
 
     in.Password = "QOPZEL";
@@ -56,6 +67,7 @@
     EXPECT_EQ(env.ServerHost, "db01");
     EXPECT_EQ(env.DbUser, "TOLVAN");
     EXPECT_EQ(env.DbPassword, "qopzel");
+    EXPECT_FALSE(env.GoGlobal);
     platform::IniFile ini(env.LocalIniFile);
     EXPECT_EQ(ini.readString("SERVER", "SYSDIR"), "d:/data");
 
@@ -64,6 +76,34 @@
     in.HostName = "";
     ASSERT_TRUE(StoreServerSettings(in, env));
     EXPECT_EQ(env.ServerHost, "");
+    in.HostName = "DB01";
+    ASSERT_TRUE(StoreServerSettings(in, env));
+    EXPECT_EQ(env.ServerHost, "") << "a name entered all the same";
+}
+
+TEST(ServerSettings, BlankEntriesAreRefusedWhereTheModeNeedsThem) {
+    struct Case {
+        int connectMode;
+        TServerSettingsInput in;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, {" ", "D:", "/data", "user", "pass"}, MsgNoComputerName}, // blanks are no entry
+        {1, {"db01", "D:", "/data", "user", " "}, MsgNoDbPassword},
+        {0, {"", "D:", "/data", " ", "pass"}, MsgNoDbUser}, // stand-alone still needs these two
+        {0, {"", "D:", "/data", "user", ""}, MsgNoDbPassword},
+    };
+    AppSandbox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.connectMode << ": " << c.message);
+        RecordingDialogs dialogs;
+        TEnvironment env;
+        env.LocalIniFile = box.dir("tlvzaimu.ini");
+        env.ConnectMode = c.connectMode;
+        EXPECT_FALSE(StoreServerSettings(c.in, env));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(std::filesystem::exists(env.LocalIniFile));
+    }
 }
 
 TEST(ServerSettings, KnownHostsAreTheLastServerAndTheHostsFileNames) {
@@ -74,6 +114,13 @@
     EXPECT_EQ(KnownHostNames(box.dir("hosts"), "db01"),
               (std::vector<std::string>{"db01", "localhost", "db01.office"}));
     EXPECT_EQ(KnownHostNames(box.dir("no-hosts"), ""), std::vector<std::string>{});
+    EXPECT_EQ(KnownHostNames(box.dir("no-hosts"), "db01"), std::vector<std::string>{"db01"});
+
+    // Lines that name no computer, and a last line without its line end.
+    writeBytes(box.dir("odd-hosts"),
+               "#10.0.0.5 db01\n10.0.0.5\n10.0.0.6 # db01\n127.0.0.1 localhost");
+    EXPECT_EQ(KnownHostNames(box.dir("odd-hosts"), "db01.office"),
+              (std::vector<std::string>{"db01.office", "localhost"}));
 }
 
 } // namespace
